Tests reuse generated clips from a cache folder fixed at build time, and a clip found there is used as it is. After switching to another ffmpeg, or when a kept clip looks wrong, the only remedies are deleting the folder by hand or rebuilding. Let the environment variable BRINDO_TEST_CLIP_CACHE decide for a test run: `off` uses no cache, `refresh` makes the clips anew and replaces the kept ones, and an absolute path names another cache folder. Any other non-empty value should fail with a clear message. Unset or empty must behave as today.

The cache folder comes from the macro `BRINDO_TEST_CLIP_CACHE`, which falls back to an empty string when the build does not define it. `ffmpeg()` copies that macro straight into `cache_dir`, so the choice is fixed when the test binary is compiled. Whoever runs the tests has no say in it afterwards.

That matters because of how a kept clip is found. The file name is `key` plus the extension, and `key` is computed from the command. Nothing in the command says which ffmpeg build made the clip. Once the file exists, the `fs::exists(cached)` check skips making it, so a clip from an older ffmpeg, or a damaged one, is served for as long as the folder lives.

One alternative is to put the ffmpeg version into the key. That handles upgrades without anyone asking, but it needs an extra child process to learn the version, and the process layer has an observer that tests can use to watch every command that is started. It also does nothing for a damaged clip or for someone who wants a shared folder. A run-time setting covers all of these and costs nothing when it is not used.

The header that declares `ffmpeg()` stays as it is, and so does the function's signature, because tests and benchmarks call it with just an argument vector. An environment variable suits that: it reaches each test process without any caller passing something new. I give it the same name as the macro, since it is the run-time answer to the same question. The two cannot collide, because the preprocessor does not expand a macro name inside a string literal.

The decision goes into one helper, `cache_use()`, which returns a folder and a `refresh` flag. It starts from the built-in folder and lets the variable override it. The word `off` clears the folder, and an empty folder already means that there is no cache: `ffmpeg()` skips `create_directories` for it. The word `refresh` leaves the folder alone and sets the flag. An absolute path replaces the folder. The helper reads the variable on each call, so it adds no state to the process.

Take a two-second clip at 30 frames per second whose file is already in the cache. Under the present lines `fs::exists(cached)` is true, so the block that makes the clip is skipped whatever the environment says. With the variable set to `refresh`, `cache.refresh` is true and the block is entered even though the file exists. The key is the same in both cases, so the new clip takes the old one's place instead of landing beside it. With the variable unset, `cache.refresh` is false and the condition reduces to the present check.

Wrong values need a decision too. Take `of`, a mistyped `off`. If every unknown word counted as a folder, `of` would become a relative path, and each test process would create a folder of that name wherever it happens to run. Today the variable is not read at all, so the value has no effect. With the helper, `of` is neither of the two words nor an absolute path, so it throws a `std::runtime_error` that quotes the value and names the accepted forms. The same rule rejects `cache/clips`, which is deliberate, because a relative folder would depend on the working directory. The exception leaves `ffmpeg()` before any clip work starts and fails the calling test.

An empty value deserves care. It would be natural to read it as "no cache", but on Windows setting a variable to nothing generally removes it, so that reading would differ between platforms. I treat empty like unset and keep `off` as the explicit word. If a named folder cannot be created, the error goes into `ec` exactly as it does for the built-in folder, and I leave that handling alone.

Parallel test processes are the remaining concern for `refresh`. Clips are written under a name of their own and then renamed into place, so on POSIX systems a process that copies while another replaces gets either the old clip or the new one, each complete. On Windows, a rename onto a file that is being read can fail, and that still has to be checked before `refresh` is used there with parallel tests. Within one process, asking for the same clip twice makes it twice. That is slower but correct, and I prefer it to remembering which keys have been refreshed.

A test should set the variable to a fresh temporary folder, make a clip and expect one file with its extension there. It should then overwrite that file with junk, set the built-in folder aside, and pin down that `off` still delivers a playable clip. It should also expect an exception for `of`. Testing `refresh` writes to the built-in folder, so that case should only compare the kept file's write time. Several comments need to follow as well, since the build tree is no longer the only place for kept clips and a clip found there is no longer always used.

@@ -3,13 +3,15 @@
  * Clip making goes through ffmpeg(), which serves repeated commands from a cache when it may; the
  * reading functions call run_checked directly and so look at the file each time. Frame numbers and
  * sound onsets are worked out from decoded pixels and samples, not from timestamps. Apart from the
- * cache folder on disk, the functions share no state.
+ * cache folder on disk, the functions share no state. For one test run the environment variable
+ * BRINDO_TEST_CLIP_CACHE can switch the cache off, refresh it or move it; see cache_use().
  */
 #include "tests/support/clips.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,6 +20,8 @@
 
 #include "engine/sys/process.hpp"
 
+// The cache folder the build chose; empty means no cache. The environment variable of the same
+// name overrides it when the tests run.
 #ifndef BRINDO_TEST_CLIP_CACHE
 #define BRINDO_TEST_CLIP_CACHE ""
 #endif
@@ -61,6 +65,38 @@
     return text;
 }
 
+// How ffmpeg() uses the clip cache.
+struct CacheUse {
+    fs::path dir;          // empty: no cache
+    bool refresh = false;  // make clips anew even when the folder has them
+};
+
+// The build's cache folder, unless the environment variable BRINDO_TEST_CLIP_CACHE asks for
+// something else:
+//   off                no cache, ffmpeg runs for every command
+//   refresh            the build's folder, but its clips are made anew and replaced
+//   an absolute path   that folder in place of the build's
+// Empty counts as unset, because Windows does not keep the two apart.
+CacheUse cache_use() {
+    CacheUse use;
+    use.dir = BRINDO_TEST_CLIP_CACHE;
+    const char* const setting = std::getenv("BRINDO_TEST_CLIP_CACHE");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty()) return use;
+    if (value == "off") {
+        use.dir.clear();
+    } else if (value == "refresh") {
+        use.refresh = true;
+    } else if (fs::path(value).is_absolute()) {
+        use.dir = value;
+    } else {
+        // A mistyped word would otherwise become a folder in whatever directory the test runs.
+        throw std::runtime_error("BRINDO_TEST_CLIP_CACHE is \"" + value +
+                                 "\"; it takes off, refresh or an absolute path");
+    }
+    return use;
+}
+
 // Whether every input of `args` is a generated lavfi source, so the same arguments always
 // give the same file.
 bool reads_generated_inputs_only(const std::vector<std::string>& args) {
@@ -77,13 +113,15 @@
 }  // namespace
 
 // Each test runs in a process of its own, and most of them start by making the same clips;
-// clips made from generated sources alone are kept in the build tree under their command's
-// key and copied from there. A clip is written under a name of its own and renamed into
-// place, so a test process running beside another never reads half a file.
+// clips made from generated sources alone are kept in the folder cache_use() gives, normally
+// in the build tree, under their command's key and copied from there. A clip is written under
+// a name of its own and renamed into place, so a test process running beside another never
+// reads half a file.
 void ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"ffmpeg", "-y", "-v", "error"};
     full.insert(full.end(), args.begin(), args.end());
-    const fs::path cache_dir = BRINDO_TEST_CLIP_CACHE;
+    const CacheUse cache = cache_use();
+    const fs::path& cache_dir = cache.dir;
     const fs::path out = args.empty() ? fs::path() : fs::path(args.back());
     std::error_code ec;
     if (!cache_dir.empty()) fs::create_directories(cache_dir, ec);
@@ -99,8 +137,9 @@
     command.push_back(out.extension().string());
     const std::string key = command_key(command);
     const fs::path cached = cache_dir / (key + out.extension().string());
-    // A clip found here is used as it is, and ffmpeg does not run.
-    if (!fs::exists(cached)) {
+    // A clip found here is used as it is, and ffmpeg does not run, unless a refresh was asked
+    // for: then the new clip replaces the old one under the same key.
+    if (cache.refresh || !fs::exists(cached)) {
         std::random_device rd;
         const fs::path part = cache_dir / (key + ".part-" + std::to_string(rd()) + "-" +
                                            std::to_string(rd()) + out.extension().string());
